The key range tests for filters state more than they verify. Several of them look at the fixed segment count and not at what priming writes. Where priming must write nothing, one field is compared, so a stray write elsewhere in the record goes unnoticed. A replaced range is judged by its count as well, although a leftover range would prime wrong values or end a browse too early. Tighten these checks over the whole record, and cover the end-of-browse answer for a second fixed segment and for an equality behind an unfixed segment.

The weakness sits in the tests themselves, in how little some of them compare. The table-driven test compiles each text, chooses a range over `kKey`, and compares `filterKeyPrefix` with `c.prefix`. That number is the only thing it looks at after the choice. A filter could report the right count and still hold the wrong values or segments behind it, and that loop would stay green.

The count matters to callers through two other functions. According to the platform header, `filterPrime` puts the values of the range's fixed segments into the record, and `KV_FILTER_NO_MATCH_END` says that no later record can match. A wrong count shows up in practice as a wrong starting record or as a browse that stops too early. I therefore want the range tests to look at those effects next to the count, using the functions the tests already call.

In the loop, the cleared record gives me a cheap way to do this. Character fields start out as blanks, and the table texts put a non-blank value into each equality on a key segment. After priming, a segment of `kKey` should differ from blanks exactly when its index is below `c.prefix`. For a case with prefix 1, FREIGHTNO has to be filled while PONUMBER and ITEMNO stay blank. Today the same case passes on the number 1 alone. I prefer deriving the expectation from `c.prefix` over giving the table another column, because a second column would repeat the same fact and could drift from the first.

Where the claim is that nothing is written, one field is not enough. The priming test calls `filterPrime` before any range is chosen, with a comment saying that nothing is written, and then compares only FREIGHTNO with its old value. Suppose a faulty filter wrote PO1 into PONUMBER at that point. The comparison of FREIGHTNO with "OLD" would still hold, and the fault would slip through. Comparing the bytes of the whole record before and after the call catches it.

For that I need a small helper that joins the stored bytes of the fields in `kFakeFields`. The fake view keeps one byte string per field and hands it out through `value`, so the helper stays local to the tests and the view itself needs no change. It is better than a list of per-field comparisons, because a field that joins the table later is covered without anybody having to remember it.

The same snapshot closes the other half of the priming test. After the real priming, FREIGHTNO and PONUMBER are supposed to change and no other field is. If I set those two back to "OLD" and "OLDPO", the whole record must equal the snapshot again. The check on QTY stays as it is, since it states one important case directly and gives a more readable failure than a long byte string.

The decimal test has a similar gap. For `AMOUNT = 1.005` it expects prefix 0, and for `AMOUNT = 1.50` it expects prefix 1, but it never primes either filter. The likely mistake here is rounding, since 1.005 brought to two decimals becomes 1.01 under the platform's half-away-from-zero rule. With the sharper test, priming the inexact filter must leave the cleared record alone, and priming the exact one must leave an AMOUNT equal to 1.50. I compare that amount with `decCompare` and not byte by byte, because a packed decimal may carry more than one positive sign nibble on input and the test is about the value.

Replacing a range deserves the closest look. The present test chooses `kKey`, sees prefix 2, then chooses the key led by ITEMNO and sees prefix 0. With the filter `PONUMBER = B AND FREIGHTNO = A`, I put Z into FREIGHTNO and B into PONUMBER. Under the first key that record is past the range, so `filterMatch` must answer `KV_FILTER_NO_MATCH_END`. Under the second key the same record must answer plain `KV_FILTER_NO_MATCH`, because in ITEMNO order a later record can still hold FREIGHTNO A. Priming must then leave the record as it is. A filter that reset its count but kept old segments for matching or priming passes today and fails with these checks.

I leave the rejected call with null segment fields exactly as it stands. The status it answers is already checked, but whether a rejected choice keeps or drops the previous range is not something the header promises. Pinning that down here would turn a guess into a rule.

The end-of-browse answer also needs two situations of its own. The first is a range of two segments, with `FREIGHTNO = FB1 AND PONUMBER = PO1 AND QTY > 5`. A record with FB1, PO1 and quantity 9 matches. Moving PONUMBER to PO2 leaves FREIGHTNO in agreement, yet the record is past the range, so the answer must be `KV_FILTER_NO_MATCH_END`. An implementation that compared only the first segment would answer the plain status, and a browse would probably read on for nothing.

The second situation runs the other way and is the more dangerous one, because a wrong answer loses records. With `FREIGHTNO = FB1 AND ITEMNO = IT1`, PONUMBER is not fixed, so the prefix is 1 even though ITEMNO has an equality. The record FB1, PO1, IT2 fails, but FB1, PO2, IT1 comes later in key order and matches. The first must therefore answer plain `KV_FILTER_NO_MATCH`, the second `KV_OK`, and a record with FREIGHTNO FB2 must still end the browse. Going through all three in key order makes the reason visible to whoever reads the test.

In the new end-of-browse cases I only use records that lie after the range. What a filter should answer for a record that sorts before the range is a separate question, which the wording of the status does not settle. My expectations rest on the header's wording and on what the neighbouring checks already establish, so they should hold for the filter as it is now. If one of them fails, it points at the filter and not at a matter of taste in the test.

@@ -17,6 +17,14 @@
     const char* text;
     int16_t prefix;
 };
+
+// The stored bytes of every field, in field number order. Equal strings before and after a call
+// show that the call changed nothing in the record.
+std::string recordBytes(FakeView& view) {
+    std::string bytes;
+    for (const FakeField& f : kFakeFields) bytes += view.value(f.name);
+    return bytes;
+}
 
 // Counting stops at the first segment that has no top-level equality. "FREIGHTNO = A AND ITEMNO =
 // C" fixes 1, because PONUMBER, the second segment, is not fixed, even though ITEMNO is. The order
@@ -46,6 +54,14 @@
         ASSERT_TRUE(f);
         ASSERT_EQ(filterChooseRange(f.get(), kKey, 3), KV_OK);
         EXPECT_EQ(filterKeyPrefix(f.get()), c.prefix);
+        // Priming shows which segments the count stands for. The record starts out blank, so the
+        // segments below the prefix are filled and the others are still blank.
+        ASSERT_EQ(filterPrime(f.get()), KV_OK);
+        for (int i = 0; i < 3; ++i) {
+            const FakeField& seg = view.def(kKey[i]);
+            const std::string blank(static_cast<std::size_t>(seg.size), ' ');
+            EXPECT_EQ(view.value(seg.name) != blank, i < c.prefix) << seg.name;
+        }
     }
 }
 
@@ -61,6 +77,14 @@
     ASSERT_EQ(filterChooseRange(exact.get(), key, 1), KV_OK);
     EXPECT_EQ(filterKeyPrefix(inexact.get()), 0);
     EXPECT_EQ(filterKeyPrefix(exact.get()), 1);
+    // Priming agrees with the prefix: 1.005 is not rounded into the record, and 1.50 is written.
+    const std::string cleared = recordBytes(view);
+    ASSERT_EQ(filterPrime(inexact.get()), KV_OK);
+    EXPECT_EQ(recordBytes(view), cleared);
+    ASSERT_EQ(filterPrime(exact.get()), KV_OK);
+    FakeView want;
+    want.setDecimal("AMOUNT", "1.50");
+    EXPECT_EQ(decCompare(view.value("AMOUNT").data(), 6, 2, want.value("AMOUNT").data(), 6, 2), 0);
 }
 
 // A second choice replaces the first one. The key led by ITEMNO has no equality on its first
@@ -72,9 +96,18 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(filterChooseRange(f.get(), kKey, 3), KV_OK);
     EXPECT_EQ(filterKeyPrefix(f.get()), 2);
+    // FREIGHTNO Z is past the range of kKey, so no later record can match.
+    view.setChar("FREIGHTNO", "Z");
+    view.setChar("PONUMBER", "B");
+    EXPECT_EQ(filterMatch(f.get()), KV_FILTER_NO_MATCH_END);
     const int32_t byItem[] = {10, 1};
     ASSERT_EQ(filterChooseRange(f.get(), byItem, 2), KV_OK);
     EXPECT_EQ(filterKeyPrefix(f.get()), 0);
+    // In ITEMNO order a later record can still hold FREIGHTNO A, and priming has nothing to write.
+    EXPECT_EQ(filterMatch(f.get()), KV_FILTER_NO_MATCH);
+    const std::string before = recordBytes(view);
+    ASSERT_EQ(filterPrime(f.get()), KV_OK);
+    EXPECT_EQ(recordBytes(view), before);
     EXPECT_EQ(filterChooseRange(f.get(), nullptr, 1), KV_INVALID_ARGUMENT);
     EXPECT_EQ(filterKeyPrefix(nullptr), 0);
 }
@@ -90,7 +123,9 @@
     view.setInt<int32_t>("QTY", 9);
     FilterPtr f = compile(view, "QTY = 1 AND PONUMBER = PO1 AND FREIGHTNO = \"FB 1\"");
     ASSERT_TRUE(f);
+    const std::string before = recordBytes(view);
     ASSERT_EQ(filterPrime(f.get()), KV_OK);  // no range chosen: nothing written
+    EXPECT_EQ(recordBytes(view), before);
     EXPECT_EQ(view.value("FREIGHTNO"), "OLD       ");
     ASSERT_EQ(filterChooseRange(f.get(), kKey, 3), KV_OK);
     ASSERT_EQ(filterPrime(f.get()), KV_OK);
@@ -101,6 +136,10 @@
     // QTY is read back as its four raw bytes.
     std::memcpy(&qty, view.value("QTY").data(), 4);
     EXPECT_EQ(qty, 9);
+    // With the two fixed segments put back, the whole record reads as it did before priming.
+    view.setChar("FREIGHTNO", "OLD");
+    view.setChar("PONUMBER", "OLDPO");
+    EXPECT_EQ(recordBytes(view), before);
 }
 
 // With no range chosen, a record with the wrong FREIGHTNO is plain KV_FILTER_NO_MATCH. Once
@@ -121,5 +160,38 @@
     EXPECT_EQ(filterMatch(f.get()), KV_FILTER_NO_MATCH);
 }
 
+// The filter fixes FREIGHTNO and PONUMBER. A record that agrees on FREIGHTNO but has a later
+// PONUMBER is past the range as well, so it ends the browse.
+TEST(FilterRange, SecondFixedSegmentEndsTheBrowse) {
+    FakeView view;
+    FilterPtr f = compile(view, "FREIGHTNO = FB1 AND PONUMBER = PO1 AND QTY > 5");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(filterChooseRange(f.get(), kKey, 3), KV_OK);
+    view.setChar("FREIGHTNO", "FB1");
+    view.setChar("PONUMBER", "PO1");
+    view.setInt<int32_t>("QTY", 9);
+    EXPECT_EQ(filterMatch(f.get()), KV_OK);
+    view.setChar("PONUMBER", "PO2");
+    EXPECT_EQ(filterMatch(f.get()), KV_FILTER_NO_MATCH_END);
+}
+
+// ITEMNO has an equality but stands behind PONUMBER, which is not fixed. A wrong ITEMNO must not
+// end the browse, because the next PONUMBER can bring the right one. The records come in key order.
+TEST(FilterRange, EqualityBehindAnUnfixedSegmentDoesNotEndTheBrowse) {
+    FakeView view;
+    FilterPtr f = compile(view, "FREIGHTNO = FB1 AND ITEMNO = IT1");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(filterChooseRange(f.get(), kKey, 3), KV_OK);
+    view.setChar("FREIGHTNO", "FB1");
+    view.setChar("PONUMBER", "PO1");
+    view.setChar("ITEMNO", "IT2");
+    EXPECT_EQ(filterMatch(f.get()), KV_FILTER_NO_MATCH);
+    view.setChar("PONUMBER", "PO2");
+    view.setChar("ITEMNO", "IT1");
+    EXPECT_EQ(filterMatch(f.get()), KV_OK);
+    view.setChar("FREIGHTNO", "FB2");
+    EXPECT_EQ(filterMatch(f.get()), KV_FILTER_NO_MATCH_END);
+}
+
 }  // namespace
 }  // namespace kv::filter::test
